While the console view is online, its poll runs every second for as long as the view shows, so each extra frame it sends is a lasting cost on the printer link. The tests say little about that cost: after a successful poll that finds nothing waiting, nothing is checked, so needless port reads or display writes there would go unnoticed. Please pin the traffic of online mode for idle polls, polls with typed or scanned data with and without the echo, ticks skipped during another action, the 80-character display, and a hidden view. The program's behaviour stays as it is.

The hot path here belongs to the view, not to the tests. `PollIntervalMs` is 1000, so in online mode `OnConsoleTimer` runs once a second for as long as the view shows, and each tick that is not skipped costs at least one exchange with the printer. This file holds tests, so making that path faster is not its job. What it can do is fix the cost as a number of frames, so that a later change cannot quietly raise it.

The present lines leave a gap in exactly the most frequent case. The online test checks a poll that finds three typed characters with the echo on, and expects four frames: the query, the size request, the read and the write to the display. After that it checks a tick that is skipped because another action runs, expects the total to stay at 7, and then switches online mode off. No successful poll with nothing waiting comes in between.

The other place where the query stands alone is the list `NotificationsRequest`, `OpenRequest`, `"9^e//"` in the test of the failed poll. That poll ends online mode, so the list says nothing about what a healthy idle poll does after its answer. A view that asked both ports for their size on every tick, just to be safe, could still satisfy it.

An example shows the difference. Suppose the view sent the query and then a size request to ports 99 and 98 although nothing is pending. Five idle ticks would then send 15 frames, and the present lines never run such ticks. The new idle test makes four ticks plus a closing one and expects a list of exactly five `NotificationsQuery` entries, so the sixth frame already fails it.

I count frames and do not measure time. A time limit on loopback would depend on the machine and would say little about a real serial link, where the number of exchanges dominates. The emulator already records each frame in order, so an exact list is both stricter and more stable than a limit in milliseconds. It also shows which frame is superfluous when a check fails.

The difficulty with exact lists is that a write to the display needs no answer, so it may reach the emulator only after the test has looked. Waiting for a count proves that enough frames came, but not that no further one follows. The helper `FramesSinceOnline` therefore makes one more poll before it reads the record. The query waits for its answer and the connection keeps the order, so whatever was sent before it has arrived by then.

The helper skips the first two frames, which are the `NotificationsRequest` and the `OpenRequest` of the start. Once online, each new test waits for those two before it does anything else, so the offset is fixed. The closing query appears as the last entry of each expected list. It also proves that the poll before it left nothing behind that would cause another read.

For typed and scanned data I feed two bytes to the keyboard port, tick, feed three bytes to the scanner port, and tick again. The expected list has seven entries: query, size and read for port 99 with count 2, the same three for port 98 with count 3, and the closing query. The echo is off, so no write may appear, the display stays empty and the text stays as it was, while `ConsoleInput` shows `12590`. I do not feed both ports before one tick, because the order in which the view would read them is not something these checks should settle.

The skipped tick deserves more than a check that it sends nothing. A tick dropped by the busy runner must not be queued up, or a long action would be followed by a burst of polls. So I feed `xyz` inside a running action, tick three times there, and expect the total to stay at 2. The next tick then reads the three characters once, and the closing query stands alone. This also shows that data which came during the action is kept until that tick.

The display write has its own cost, because online mode mirrors each change of the text. The present check covers only the last 40 characters. With the second console type the piece is 80, and a text of 100 characters has to go as one frame holding its last 80. When a scanned `590` is echoed, the next write holds the last 80 of 103 characters, again in one frame. The complete list is that write, then the query, size, read and echo write of the poll, then the closing query, six entries in all.

I choose the display type before going online in that test. A change of the type during online mode might have effects of its own, and those would blur what is being counted. The echo is checked after the text is set, which does not matter for the first write but keeps the poll the only place where the echo acts.

In the existing online test I add one successful idle tick after the skipped one and expect the query alone from position 7 onward. This matters there because the echo is on and the text has just been mirrored, a state in which a redundant rewrite of the display would be easy to introduce. The wait after online mode is switched off has to move from 8 to 9 frames, and the last frame is still the `CloseRequest`.

For the hidden view, the present lines tick once after `Owner.hide()`. Whether that tick still asked the printer before it gave up is left open, and a poll nobody looks at is pure waste. I count the queries in the whole record and expect 1, the one from the failed poll. I count just this frame because restarting and ending online mode may send control frames of their own, which are not the subject here. A query takes an answer, so a forbidden one would already be in the record when the count is made.

The requests get names or small builders beside the existing constants: `NotificationsQuery`, `SizeRequest` and `ReadRequest`, with the two port numbers. They give the same bytes as the literals they replace, for example `ReadRequest(KeyboardPort, 3)` gives `2;99;1^x3/` and the carriage return. One risk remains: on a very slow machine the real timer could add a tick of its own if events are processed. The new tests wait only for the first two frames and otherwise call the tick directly, so they should finish well inside the one-second interval.

@@ -20,6 +20,21 @@
 const QByteArray OpenRequest = "3;99;2^x1/01\r";
 const QByteArray CloseRequest = "3;99;2^x1/02\r";
 const QByteArray NotificationsRequest = "1^e1966080/0/\r";
+const QByteArray NotificationsQuery = "9^e//";
+constexpr int KeyboardPort = 99;
+constexpr int ScannerPort = 98;
+
+// Asks how much waits at the port.
+QByteArray SizeRequest(int port)
+{
+    return "1;" + QByteArray::number(port) + ";1^x0/\r";
+}
+
+// Takes that much from the port.
+QByteArray ReadRequest(int port, int count)
+{
+    return "2;" + QByteArray::number(port) + ";1^x" + QByteArray::number(count) + "/\r";
+}
 
 QByteArray WriteRequest(const QByteArray& text)
 {
@@ -57,6 +72,15 @@
     {
         Owner.show();
         View->Active->setChecked(true);
+    }
+
+    // What went to the printer since online mode sent its first two frames,
+    // one more poll included. That poll waits for an answer, so every frame
+    // sent before it has come by then.
+    QList<QByteArray> FramesSinceOnline()
+    {
+        View->OnConsoleTimer();
+        return PC2Sent().mid(2);
     }
 
     QList<QByteArray> ConsoleWrites() const
@@ -225,19 +249,92 @@
     ASSERT_TRUE(WaitForPC2(7));
     EXPECT_EQ(PC2Sent().mid(3),
         QList<QByteArray>(
-            { "9^e//", "1;99;1^x0/\r", "2;99;1^x3/\r", WriteRequest((hundred + "xyz").right(40).toLatin1()) }));
+            { NotificationsQuery, SizeRequest(KeyboardPort), ReadRequest(KeyboardPort, 3),
+                WriteRequest((hundred + "xyz").right(40).toLatin1()) }));
 
     // A tick while another action runs waits for the next one.
     Operations::Views::Busy::RunBusy([&] { View->OnConsoleTimer(); });
     EXPECT_TRUE(View->ConsoleTimer->isActive());
     EXPECT_EQ(PC2Sent().size(), 7);
 
+    // That one finds nothing waiting: the display is not written again.
+    View->OnConsoleTimer();
+    EXPECT_EQ(PC2Sent().mid(7), QList<QByteArray>({ NotificationsQuery }));
+
     View->Active->setChecked(false);
     EXPECT_FALSE(View->ConsoleTimer->isActive());
-    ASSERT_TRUE(WaitForPC2(8));
+    ASSERT_TRUE(WaitForPC2(9));
     EXPECT_EQ(PC2Sent().last(), CloseRequest);
     EXPECT_TRUE(View->ButtonSend->isEnabled());
     EXPECT_TRUE(View->OpenConsole->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// The poll runs every second: with nothing waiting it costs one exchange.
+TEST_F(ConsoleViewTest, AnIdlePollSendsTheQueryAlone)
+{
+    GoOnline();
+    ASSERT_TRUE(WaitForPC2(2));
+    for (int i = 0; i < 4; ++i)
+        View->OnConsoleTimer();
+    EXPECT_EQ(FramesSinceOnline(), QList<QByteArray>(5, NotificationsQuery));
+    EXPECT_TRUE(Tunnel.Display().isEmpty());
+    EXPECT_TRUE(View->ConsoleInput->toPlainText().isEmpty());
+    EXPECT_TRUE(View->Active->isChecked());
+    EXPECT_TRUE(View->ConsoleTimer->isActive());
+    EXPECT_TRUE(Printer.Requests().empty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// Without the echo a poll writes nothing to the display.
+TEST_F(ConsoleViewTest, APollReadsOnceAndOnlyThePortWithData)
+{
+    GoOnline();
+    ASSERT_TRUE(WaitForPC2(2));
+    Tunnel.Feed(KeyboardPort, "12");
+    View->OnConsoleTimer();
+    Tunnel.Feed(ScannerPort, "590");
+    View->OnConsoleTimer();
+    EXPECT_EQ(FramesSinceOnline(),
+        QList<QByteArray>({ NotificationsQuery, SizeRequest(KeyboardPort), ReadRequest(KeyboardPort, 2),
+            NotificationsQuery, SizeRequest(ScannerPort), ReadRequest(ScannerPort, 3), NotificationsQuery }));
+    EXPECT_EQ(View->ConsoleInput->toPlainText(), QStringLiteral("12590"));
+    EXPECT_EQ(View->ConsoleText->toPlainText(), QStringLiteral("Informacja na konsoli..."));
+    EXPECT_TRUE(Tunnel.Display().isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// Skipped ticks are not made up for: one poll reads what came meanwhile.
+TEST_F(ConsoleViewTest, TicksSkippedDuringAnActionCostOnePollAfterIt)
+{
+    GoOnline();
+    ASSERT_TRUE(WaitForPC2(2));
+    Operations::Views::Busy::RunBusy([&] {
+        Tunnel.Feed(KeyboardPort, "xyz");
+        for (int i = 0; i < 3; ++i)
+            View->OnConsoleTimer();
+    });
+    EXPECT_EQ(PC2Sent().size(), 2);
+    View->OnConsoleTimer();
+    EXPECT_EQ(FramesSinceOnline(),
+        QList<QByteArray>(
+            { NotificationsQuery, SizeRequest(KeyboardPort), ReadRequest(KeyboardPort, 3), NotificationsQuery }));
+    EXPECT_EQ(View->ConsoleInput->toPlainText(), QStringLiteral("xyz"));
+}
+
+TEST_F(ConsoleViewTest, OnlineAChangeCostsOneWriteOfUpTo80Characters)
+{
+    View->ConsoleType->setCurrentIndex(1);
+    GoOnline();
+    ASSERT_TRUE(WaitForPC2(2));
+    const QString hundred = Characters(100);
+    View->ConsoleText->setPlainText(hundred);
+    View->ConsoleEcho->setChecked(true);
+    Tunnel.Feed(ScannerPort, "590");
+    View->OnConsoleTimer();
+    EXPECT_EQ(FramesSinceOnline(),
+        QList<QByteArray>({ WriteRequest(hundred.right(80).toLatin1()), NotificationsQuery, SizeRequest(ScannerPort),
+            ReadRequest(ScannerPort, 3), WriteRequest((hundred + "590").right(80).toLatin1()), NotificationsQuery }));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -281,12 +378,13 @@
     EXPECT_FALSE(View->ConsoleTimer->isActive());
     EXPECT_TRUE(View->ButtonSend->isEnabled());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-    EXPECT_EQ(PC2Sent(), QList<QByteArray>({ NotificationsRequest, OpenRequest, "9^e//" }));
-
-    // A view that no longer shows stops polling too.
+    EXPECT_EQ(PC2Sent(), QList<QByteArray>({ NotificationsRequest, OpenRequest, NotificationsQuery }));
+
+    // A view that no longer shows stops polling too, without a last query.
     GoOnline();
     Owner.hide();
     View->OnConsoleTimer();
+    EXPECT_EQ(PC2Sent().count(NotificationsQuery), 1);
     EXPECT_FALSE(View->Active->isChecked());
     EXPECT_FALSE(View->ConsoleTimer->isActive());
 }
